The searcher tests show that blank, missing, non-directory and broken-link inputs are passed over, but these checks never ask DirUseError why an input cannot be used. A wrong or absent explanation would go unnoticed. Please cover it: blank inputs give no reason, missing directories, plain files, link loops and dangling links give one, and usable directories, links to them included, give none, with or without DirectLookup. On Linux, also pin down that a directory which may be searched but not read is usable only through a direct lookup, and yields its file there.

DirUseError is the searcher's way of saying why an input's directory cannot be searched. Its contract is that the text is empty when the directory can be used and for a blank directory, and holds the system's words otherwise. The skipping of bad inputs is silent by design, so this function is the searcher's only way to tell a caller whether an empty result means no match or no directory. The skipping tests already build the interesting inputs, but at these places they look at results and never at the reason.

The test with blank and missing inputs is the natural first place. It adds " \t ", then "", then the path "missing", then "two/a.exe", which is a file. Since AddInput returns positions from 0, those are inputs 0 to 3. I want inputs 0 and 1 to give an empty text and inputs 2 and 3 a non-empty one. Today, if DirUseError returned an empty string for "missing", this test would still pass; with the new checks it fails at input 2. I ask before the search runs, because the answer concerns the directory and should not depend on a search having happened.

The link test on Linux gets the same treatment. A link to itself and a dangling link are no existing directories, so each needs a reason, while a link to a real directory is followed and needs none. I compare only against the empty string. The wording comes from the system and can vary with the locale or the C library, so an exact text would make the tests fragile without checking anything the searcher promises.

The direct-lookup test runs the same inputs under several settings, which makes it the right place for a general rule. For every input, the reason is empty exactly when platform::DirectoryExists says the directory is there. The asker already carries DirectLookup and the case setting, so the rule covers inputs that are looked up as well as inputs that fall back to a listing. This holds because the directories in that tree keep their ordinary permissions; existence alone would be the wrong criterion for a directory with restricted access.

That restricted case is where the two ways of searching really differ, so it deserves its own test. On Linux, execute permission on a directory allows a name to be looked up in it, while reading its entries needs read permission. I create "locked/tool.exe", leave "locked" with owner_exec only, and try three combinations. A plain listing must give a reason and find nothing. DirectLookup with masks that ignore case must do the same, because such masks are listed on Linux. DirectLookup with MasksCaseSensitive set must give no reason and find the one file.

For that third combination, an implementation that always tested whether the directory can be listed would report an error although the search succeeds. For the second, one that looked only at the DirectLookup flag would report nothing although the search comes back empty. I therefore check DirUseError, AnyFileFound and the number of results against the same expected value, so that the explanation and the behaviour cannot drift apart.

Permissions do not bind every user. Root reads the directory regardless, so the listing combinations would succeed and the expectations would be wrong. Instead of asking for the user id, I try to open the directory with std::filesystem::directory_iterator and skip the test if that works, since this measures the very ability that matters. It needs std::error_code, so I include its header directly. The full owner permissions have to come back on both exits, because TempTree removes its files at the end and could not empty an unreadable directory.

The permission test belongs with the Linux-only tests, as the permission bits do not carry the same meaning on Windows. The blank-input and direct-lookup checks rely on nothing specific to Linux and can run on both systems. The searcher itself needs no change: its documented contract already promises all of these answers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -117,6 +118,11 @@
   searcher.AddInput("", {"*"}, 0);
   searcher.AddInput(f.tree.Path("missing"), {"*"}, 0);
   searcher.AddInput(f.tree.Path("two/a.exe"), {"*"}, 0);  // a file, not a directory
+  // A blank input needs no reason; the missing directory and the file do.
+  EXPECT_EQ(searcher.DirUseError(0), "");
+  EXPECT_EQ(searcher.DirUseError(1), "");
+  EXPECT_NE(searcher.DirUseError(2), "");
+  EXPECT_NE(searcher.DirUseError(3), "");
   searcher.AddInput("  " + f.two + "\t", {"", "  ", " a.exe\t", "[!", "x"}, 0);
   // "[!" is invalid: the listing raises when it is tested. Before it, the
   // trimmed " a.exe" found its file.
@@ -278,6 +284,42 @@
   EXPECT_EQ(found, (std::vector<std::string>{"dlink/dangling.exe", "dlink/real.exe"}));
   for (const TFSResultItem& r : searcher.Items()[2].Results)
     EXPECT_EQ(r.FileSize, r.FileName == tree.Path("dlink/dangling.exe") ? -1 : 0) << r.FileName;
+  EXPECT_NE(searcher.DirUseError(0), "") << "a link to itself";
+  EXPECT_NE(searcher.DirUseError(1), "") << "a dangling link";
+  EXPECT_EQ(searcher.DirUseError(2), "") << "a link to a directory";
+}
+
+// A directory that may be searched but not read: a listing finds nothing and
+// DirUseError says why; asked for a plain name, it yields the file. Masks
+// that ignore case are listed even with DirectLookup.
+TEST(FileSearcher, LinuxSearchOnlyDirectoryNeedsDirectLookup) {
+  namespace fs = std::filesystem;
+  TempTree tree;
+  tree.File("locked/tool.exe");
+  const fs::path locked = tree.Native("locked");
+  fs::permissions(locked, fs::perms::owner_exec);
+  std::error_code ec;
+  const fs::directory_iterator listing(locked, ec);
+  if (!ec) {
+    fs::permissions(locked, fs::perms::owner_all);
+    GTEST_SKIP() << "this user reads directories without the permission";
+  }
+  const struct {
+    bool lookUp;
+    bool caseSensitive;
+    bool usable;
+  } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    TVXFileSearcher searcher;
+    searcher.AddInput(tree.Path("locked"), {"tool.exe"}, 0);
+    searcher.DirectLookup = c.lookUp;
+    searcher.MasksCaseSensitive = c.caseSensitive;
+    EXPECT_EQ(searcher.DirUseError(0).empty(), c.usable) << c.lookUp << c.caseSensitive;
+    EXPECT_EQ(searcher.AnyFileFound(), c.usable) << c.lookUp << c.caseSensitive;
+    searcher.Search();
+    EXPECT_EQ(Found(tree, searcher).size(), c.usable ? 1u : 0u) << c.lookUp << c.caseSensitive;
+  }
+  fs::permissions(locked, fs::perms::owner_all);  // so that the tree can be removed
 }
 
 #endif
@@ -608,6 +650,11 @@
       TVXFileSearcher asker;
       Prepare(asker, c.inputs, s, tree);
       EXPECT_EQ(asker.AnyFileFound(), !listed.empty()) << c.what;
+      // Looked up or listed, only a missing directory has a reason.
+      for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        EXPECT_EQ(asker.DirUseError(static_cast<std::int32_t>(i)).empty(),
+                  platform::DirectoryExists(c.inputs[i].dir))
+            << c.what << ", " << c.inputs[i].dir;
     }
   }
   // Masks that ignore case find "tool.exe" for "TOOL.EXE" with DirectLookup
